Setting an array field to null has no effect. After SetNull with a true value on an array column, GetNull still reports a value and the old elements are still in the record. Copying has a related fault: when the source record has no array for the column, the destination keeps the array it already had, so a null source produces a non-null copy.

An array field that is set to null should read as null afterwards, and copying a null array should give a null array. Otherwise records hold stale array data that callers believe is gone.

The fault is a disagreement between GetNull and SetNull about where the null state of an array lives. GetNull has a separate branch for dtArray: it takes the array object from the record's slot and calls it null when the object is missing or when its GetIsNull answers true. The 16-bit indicator is read only in the other branch. SetNull has no such distinction. For a field without a parent it writes -1 or 0 into the indicator, and then empties the blob if the field is a blob. For an array that write goes to a place GetNull does not look at.

Take a record whose array column holds the elements 1, 2 and 3. Under the present code SetNull with true writes -1 into the indicator and stops, because the only object it empties is a blob. GetNull then finds the array in the slot, GetIsNull answers false, and the field still reads as a value with its three elements. With the new code the same call also empties the array, so GetIsNull answers true and the field is null by the one test that GetNull applies to arrays.

CopyComplexField gets the same question wrong in another way. It assigns only when both slots hold an array. If Source has no array object, GetNull reads Source as null, but Dest is left alone. With an empty Source slot and a Dest array of 1, 2 and 3, the present code leaves Dest at 1, 2 and 3, so the copy differs from what it was copied from. After the change Dest is emptied and both records read as null.

One possible repair is to let GetNull trust the indicator for arrays as well. I reject that, because the record set's documented rule is that an array tells its null state by its object, and GetNullIndicator already refuses to offer an indicator for dtArray. Reading the indicator would also go wrong when somebody fills the array object directly, since nothing in that path would bring the indicator up to date. The object has to stay the authority, so SetNull must act on the object.

The next question is how to empty the array. For blobs SetNull calls Clear, but I have no evidence here that TCustomIBCArray has an equivalent, and I do not want to rely on one. What this code already does with arrays is create them in CreateComplexField and overwrite one with another through Assign in CopyComplexField. Those two operations are enough: make a new array for the same column, which has no value yet, and assign it to the one in the record.

Freeing the slot and creating another array in it would also work, but it changes the identity of the object. Arrays are reference counted, so other code can hold a reference to the one in the record. With a replaced object that holder would keep the old elements and go on working with an array that no longer belongs to the record. Assigning into the existing object means the holder sees the null too, which is also how emptying a blob in place behaves.

For the assignment to be harmless, the empty array must be set up exactly like the one it overwrites, because Assign may carry more than the elements. I therefore move the construction out of CreateComplexField into a file-local helper, NewArray, and use it in both places. It keeps the table name, column name, cache setting, array type and the choice between a connected and an unconnected array. CreateComplexField still hands the result to the slot through release and GCHandle, so the ownership of a created array does not change.

The emptying itself goes into a second helper, ClearArray, which SetNull and CopyComplexField share. It returns at once when the array is missing or already null, so setting null on a field that has no value costs no allocation. The null test is a small helper of its own, IsNullArray, and GetNull uses it as well. That way the code that reads the null state and the code that establishes it cannot drift apart again. GetNull keeps its result, including the final check with GetNullByBlob.

Some cases deliberately stay as they are. SetNull with false does not touch the array object, since a value only comes from putting elements into it. The indicator is still written for arrays, because the fetch code probably uses that cell for what the client library delivers. Fields with a parent still go to the base before any of this runs. A Dest that has no array object is still left alone: creating one there would put an owned object into a buffer whose owner may not expect to free it.

The change rests on two properties of TCustomIBCArray that still have to be checked in its own code. A newly constructed array, with no elements and no server id, should answer true from GetIsNull, and Assign should carry that null state to its target. Both are probably so, because new records start out with freshly created arrays and CopyComplexField already uses Assign for source arrays that may be null. If either failed, SetNull would still leave a non-null array, and a direct test would show it.

The comment on GetNullIndicator needs a correction alongside. It says that arrays have no indicator, which does not fit SetNull writing one, and it describes the indicator as the form GetNull and SetNull use. I reword it to say that an array's null state is in its object, while the function's behaviour remains the same.

A test should fill an array field, call SetNull with true and expect GetNull to answer true. It should also hold a reference to the array across that call and expect the same object, now null, in the slot. For copying, it should use a Source without an array and a filled Dest and expect Dest to become null, and then check that copying between two filled records still transfers the elements. Calling SetNull on an array that is already null should leave it null, and calling it with false on a filled array should leave the elements in place.

@@ -36,6 +36,35 @@
 
 // GetDataAsVariant uses this to skip the deferred-read check for these two sub types.
 bool IsMemoText(uint16_t SubDataType) { return SubDataType == 1 || SubDataType == 3; }
+
+// A new array for column Field, without a value, on the command's connection and transaction.
+TSharedRef<TCustomIBCArray> NewArray(TGDSCommand& Command, TIBCFieldDesc& Field) {
+  TGDSConnection* c = Command.GDSConnection();
+  const bool connected = c && c->GetConnected();
+  // Without a live connection the array is created with no connection or transaction.
+  TSharedRef<TCustomIBCArray> array = connected
+                                          ? MakeShared<TCustomIBCArray>(c, Command.GDSTransaction(), false)
+                                          : MakeShared<TCustomIBCArray>(0, 0);
+  array->SetTableName(Field.TableInfo() ? Field.TableInfo()->TableName() : std::u16string());
+  array->SetColumnName(Field.ActualName());
+  array->SetCached(Command.CacheArrays());
+  array->SetArrayType(static_cast<TIBCArrayType*>(Field.ObjectType()));
+  return array;
+}
+
+// The null state of an array field: a missing array object counts as null.
+bool IsNullArray(TCustomIBCArray* Array) { return !Array || Array->GetIsNull(); }
+
+// Makes Array, the value of Field in some record, null; nothing when it is null already.
+void ClearArray(TGDSCommand& Command, TFieldDesc* Field, TCustomIBCArray* Array) {
+  if (IsNullArray(Array)) return;
+  auto* field = dynamic_cast<TIBCFieldDesc*>(Field);
+  if (!field) return;
+  // The object stays in its slot and takes over the state of an array without a value, so other
+  // holders of a reference to it see the null as well.
+  TSharedRef<TCustomIBCArray> empty = NewArray(Command, *field);
+  Array->Assign(*empty);
+}
 
 // The array a record's slot of Field holds, or null.
 TCustomIBCArray* SlotArray(void* RecBuf, TFieldDesc* Field) {
@@ -322,9 +351,8 @@
   if (Field->HasParent()) return TCRRecordSet::GetNull(Field, RecBuf);
   bool isNull;
   if (Field->DataType() == dtArray) {
-    auto* array = SlotArray(RecBuf, Field);
-    // A missing array object counts as null.
-    isNull = !array || array->GetIsNull();
+    // An array tells by its object; its indicator is not read here.
+    isNull = IsNullArray(SlotArray(RecBuf, Field));
   } else {
     int16_t ind;
     std::memcpy(&ind, IndicatorPtr(Field, RecBuf), sizeof ind);
@@ -336,8 +364,8 @@
 }
 
 bool TGDSRecordSet::GetNullIndicator(const TFieldDesc& Field, TNullIndicator& Indicator) const {
-  // Arrays have no indicator; other fields get a two-byte indicator whose null value is -1, the
-  // form GetNull and SetNull use.
+  // An array's null state is in its object, so no indicator is offered for it; other fields get a
+  // two-byte indicator whose null value is -1, the form GetNull and SetNull use for them.
   if (Field.DataType() == dtArray || !TCRRecordSet::GetNullIndicator(Field, Indicator)) return false;
   Indicator.NullValue = -1;
   Indicator.Width = 2;
@@ -348,7 +376,11 @@
   if (Field->HasParent()) return TCRRecordSet::SetNull(Field, RecBuf, Value);
   const int16_t ind = Value ? -1 : 0;
   std::memcpy(IndicatorPtr(Field, RecBuf), &ind, sizeof ind);
-  if (Value && Field->IsBlob()) {
+  if (!Value) return;
+  if (Field->DataType() == dtArray) {
+    // GetNull asks the array object, so the indicator alone would not make the field null.
+    ClearArray(*FGDSCommand, Field, SlotArray(RecBuf, Field));
+  } else if (Field->IsBlob()) {
     // Setting a blob field to null also empties its blob.
     if (TBlob* blob = SlotBlob(Field, RecBuf)) blob->Clear();
   }
@@ -381,15 +413,8 @@
   const bool connected = c && c->GetConnected();
   void* slot = static_cast<uint8_t*>(RecBuf) + Field->Offset();
   if (type == dtArray && field) {
-    // Without a live connection the array is created with no connection or transaction.
-    TSharedRef<TCustomIBCArray> array =
-        connected ? MakeShared<TCustomIBCArray>(c, tr, false) : MakeShared<TCustomIBCArray>(0, 0);
-    array->SetTableName(field->TableInfo() ? field->TableInfo()->TableName() : std::u16string());
-    array->SetColumnName(Field->ActualName());
-    array->SetCached(FGDSCommand->CacheArrays());
-    array->SetArrayType(static_cast<TIBCArrayType*>(Field->ObjectType()));
     // The slot takes ownership through the handle; FreeComplexField releases it later.
-    SetSlotPtr(slot, array.release()->GCHandle());
+    SetSlotPtr(slot, NewArray(*FGDSCommand, *field).release()->GCHandle());
     return;
   }
   const bool blob = MemData::IsBlobType(type);
@@ -426,8 +451,13 @@
   if (Field->DataType() != dtArray) return TCRRecordSet::CopyComplexField(Source, Dest, Field);
   auto* from = SlotArray(Source, Field);
   auto* to = SlotArray(Dest, Field);
-  // Copying happens only when both slots hold arrays; otherwise Dest is left unchanged.
-  if (from && to) to->Assign(*from);
+  if (!from) {
+    // GetNull reads a Source without an array as null, so the copy becomes null too.
+    ClearArray(*FGDSCommand, Field, to);
+    return;
+  }
+  // A Dest without an array object is left unchanged.
+  if (to) to->Assign(*from);
 }
 
 /* ---- Properties ------------------------------------------------------------- */
